In the UUDecode window, pressing Decode replaces the lines with the run's log, and the source text is gone. If the folder was wrong, the message has to be opened and sent to the window again. A second press of Decode even takes the log itself as input and wipes it.

After a run, the window should keep the text it decoded. Pressing Decode while the untouched log is showing should decode that text again, and a button should bring the text back for viewing or correcting. Text the user has changed or pasted must still be decoded as it stands.

DecodeText serves two purposes. It holds the lines to decode, and once Decode is pressed it is cleared and becomes the log. DoDecodeClick copies the text into a local variable, all, and splits it into lines, so when the function returns nothing in the window holds the source any more. The next press reads DecodeText->toPlainText() again, which by then is the log.

An empty area shows this with exact values. On the first press all is empty, lines has size 0, and the progress range is 0 to 1. The area then holds "Starting decode" and "Decode finished", because a run over no lines probably logs nothing in between. On the second press today, all is those two lines, lines has size 2, the range becomes 0 to 2, and the decoder is given two log lines as if they were message text. With a real three-line uuencoded file the first press gives a range of 0 to 3. The first press loses the file's text, and the second loses the log that reported on it.

What I want is that the window remembers the decoded text and can tell whether the area still shows the log. The obvious place for that would be two members of TUUDecoder, but this can stay inside the implementation. The project already keeps such per-control memory in dynamic properties: the path fields store the bytes they were filled with and compare the shown text against them. I follow that pattern with two properties on DecodeText, one for the text that was decoded and one for the log as the run left it.

The test for "this is the log" is an exact comparison of the present text with the stored log. I prefer that to a flag that says a run has finished. With a flag, someone who pastes a new uuencoded block over the log and presses Decode would get the old text decoded, which is worse than today. With the comparison, any change to the area makes it ordinary input again, so pasted or corrected text is decoded exactly as it stands. An accidental keystroke in the log turns it into input too, but undoing the keystroke makes the texts equal again.

Under the new lines the three-line example behaves as follows. The first press stores the three lines, decodes them with a range of 0 to 3, and records the finished log. The second press finds the area equal to that log, takes the stored text, and again has three lines and a range of 0 to 3. The user can correct the target directory between the two presses. For the empty area the stored text is empty, so the second press has no lines and the range stays 0 to 1. Decoding twice into the same folder does not overwrite anything, since the folder sink gives a taken name the next free one.

Repeating a run does not help someone who wants to look at the lines or repair a damaged one, so there is also a button, captioned "Исходный текст" in the language of the neighbouring buttons. It puts the stored text back and resets the progress bar, because a full bar beside text that is waiting to be decoded would be misleading. It sits between the progress bar and the Decode button. That makes the grid five columns wide, so the text area and the directory field each span one column more. I create it before DoDecode so that the tab order follows the layout.

The button must be enabled only while the untouched log is showing; otherwise it could overwrite something the user has just pasted. Connecting it to textChanged covers typing, pasting, clearing, and putting the source back through one rule. The cost needs a check, because every log line also emits textChanged. DoDecodeClick therefore removes the stored log before it clears the area, and ShowsRunLog returns on the missing property without building the whole text. The full comparison happens only after a run. Recording the log does not change the text and so emits no signal, which is why that step enables the button explicitly.

Two other entry points touch the area. SetInput, which the message list side calls to fill the window, drops the stored log first, so the new lines are always taken as input, even if they happened to match an old log. Log is public and may be called after a run. A line it appends would make the area differ from the stored log, so Log checks beforehand whether the log is showing and, if so, records the longer text. During a run the property is absent, and Log only appends as before.

The log texts stay as they are, and the close button still reads "Close" and becomes the default after a run. I leave it so when the source is brought back, since closing is still what that button does.

A test should run DoDecodeClick twice into two different folders and expect the same file in both. It should also check that text set after a run is decoded instead of the stored text. For the button, it should check that it starts disabled, is enabled after a run, restores the exact text, and is disabled again afterwards. Finally, calling Log after a run and then pressing Decode should still decode the source.

@@ -3,6 +3,9 @@
  * SetInput fills its text area with the lines. On Decode the lines are read back from that area,
  * which is then cleared and reused as a log. The lines are decoded into files in the chosen
  * folder, with one progress step per line. Log appends to the same area.
+ * The decoded text is kept after a run. While the area shows the log as the run left it, Decode
+ * decodes the kept text again and the source button puts it back into the area; a changed area is
+ * input like any other.
  */
 #include "app/UUDecoder.h"
 
@@ -13,12 +16,42 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 
 #include "app/logic/UUDecode.h"
 #include "core/forms/FormText.h"
 #include "widgets/FileEdits.h"
 
 namespace velmaris {
+
+namespace {
+
+// Kept with the text area: the text the last run decoded, and the log as that run left it. There
+// is no log property before the first run, during a run and after SetInput.
+constexpr char kDecodedTextProperty[] = "velmarisDecodedText";
+constexpr char kRunLogProperty[] = "velmarisRunLog";
+
+// Whether the area shows the log of the last run, unchanged.
+bool ShowsRunLog(const QPlainTextEdit* edit) {
+  const QVariant log = edit->property(kRunLogProperty);
+  return log.isValid() && edit->toPlainText() == log.toString();
+}
+
+// The text a press of Decode is about: the kept one while the area shows the log, else the area's.
+QString TextToDecode(const QPlainTextEdit* edit) {
+  if (ShowsRunLog(edit)) return edit->property(kDecodedTextProperty).toString();
+  return edit->toPlainText();
+}
+
+// Records the area's present text as the log. The text does not change here, so no textChanged
+// comes and the source button is enabled by hand.
+void KeepRunLog(const QWidget* window, QPlainTextEdit* edit) {
+  edit->setProperty(kRunLogProperty, edit->toPlainText());
+  if (auto* source = window->findChild<QPushButton*>(QStringLiteral("ShowSource")))
+    source->setEnabled(true);
+}
+
+}  // namespace
 
 TUUDecoder::TUUDecoder(QWidget* owner) : QWidget(owner, Qt::Window | Qt::WindowStaysOnTopHint) {
   setObjectName("UUDecoder");
@@ -37,17 +70,28 @@
   Directory->DialogOptions = sdAllowCreate;
   Progress = new QProgressBar(this);
   Progress->setObjectName("Progress");
+  auto* showSource = new QPushButton(QStringLiteral("Исходный текст"), this);
+  showSource->setObjectName("ShowSource");
+  showSource->setEnabled(false);
   DoDecode = new QPushButton(QStringLiteral("Декодировать"), this);
   DoDecode->setObjectName("DoDecode");
   DoClose = new QPushButton(QStringLiteral("Отмена"), this);
   DoClose->setObjectName("DoClose");
-  grid->addWidget(DecodeText, 0, 0, 1, 4);
+  grid->addWidget(DecodeText, 0, 0, 1, 5);
   grid->addWidget(Label1, 1, 0);
-  grid->addWidget(Directory, 1, 1, 1, 3);
+  grid->addWidget(Directory, 1, 1, 1, 4);
   grid->addWidget(Progress, 2, 0, 1, 2);
-  grid->addWidget(DoDecode, 2, 2);
-  grid->addWidget(DoClose, 2, 3);
+  grid->addWidget(showSource, 2, 2);
+  grid->addWidget(DoDecode, 2, 3);
+  grid->addWidget(DoClose, 2, 4);
   grid->setColumnStretch(1, 1);
+  connect(showSource, &QPushButton::clicked, this, [this] {
+    DecodeText->setPlainText(DecodeText->property(kDecodedTextProperty).toString());
+    Progress->reset();
+  });
+  // Only an unchanged log may be replaced by the source text, never what the user put there.
+  connect(DecodeText, &QPlainTextEdit::textChanged, this,
+          [this, showSource] { showSource->setEnabled(ShowsRunLog(DecodeText)); });
   connect(DoDecode, &QPushButton::clicked, this, &TUUDecoder::DoDecodeClick);
   connect(DoClose, &QPushButton::clicked, this, &TUUDecoder::DoCloseClick);
   resize(560, 400);
@@ -57,17 +101,27 @@
 void TUUDecoder::SetInput(const std::vector<std::string>& lines) {
   QStringList text;
   for (const std::string& line : lines) text << AnsiText(line);
+  // The new lines are input, whatever the last run logged.
+  DecodeText->setProperty(kRunLogProperty, QVariant());
   DecodeText->setPlainText(text.join(QLatin1Char('\n')));
 }
 
-void TUUDecoder::Log(const std::string& text) { DecodeText->appendPlainText(AnsiText(text)); }
+void TUUDecoder::Log(const std::string& text) {
+  // A line that comes after a run belongs to that run's log.
+  const bool afterRun = ShowsRunLog(DecodeText);
+  DecodeText->appendPlainText(AnsiText(text));
+  if (afterRun) KeepRunLog(this, DecodeText);
+}
 
 void TUUDecoder::DoDecodeClick() {
   std::vector<std::string> lines;
-  const QString all = DecodeText->toPlainText();
+  const QString all = TextToDecode(DecodeText);
   // An empty text would split into one empty line, so nothing is decoded in that case.
   if (!all.isEmpty())
     for (const QString& line : all.split(QLatin1Char('\n'))) lines.push_back(AnsiBytes(line));
+  DecodeText->setProperty(kDecodedTextProperty, all);
+  // Removed before the area changes, so that no log line of this run is compared with an old log.
+  DecodeText->setProperty(kRunLogProperty, QVariant());
   DecodeText->clear();
   // The maximum is at least 1: a range of 0 to 0 makes QProgressBar show a busy indicator instead
   // of progress.
@@ -82,6 +136,7 @@
       lines, sink, [this](const std::string& line) { Log(line); },
       [this](int line) { Progress->setValue(line); });
   Log("Decode finished");
+  KeepRunLog(this, DecodeText);
   // After a run the cancel button reads Close and becomes the default button.
   DoClose->setText(QStringLiteral("Close"));
   DoClose->setDefault(true);
